When EncodeIndexDefinition meets a field name that the caller's lookup rejects, the exception gets out but the definition record is already damaged. Its previous contents are gone. If the bad name is in DescFields, the record even looks like a complete index with no descending key fields. A caller that catches the error can no longer trust the record it passed in. A failed lookup, in either the key field list or the descending list, should leave the record exactly as it was. Successful encoding, the 128-field limit and the lookup's own exceptions should stay as they are.

EncodeIndexDefinition starts by assigning a fresh TIndexDefinition to the caller's record. It then stores the name and the three option flags, and only after that begins to turn field names into numbers. The number of an ordinary name comes from FieldNoOf, which is expected to raise when there is no such field. Every one of those calls therefore happens after the old contents have been destroyed. The comment above the function admits this, but it describes a trap rather than a useful contract.

The key field list shows the milder form. Suppose the record already describes some index, and the caller encodes the name ByName with ixUnique and the fields "Name;Town", where Name is field 2 and Town is unknown. At present the exception leaves IndexName set to ByName, KeyUnique set to 1, KeyFields[0] set to 2 and KeyFieldCount still 0, because the count is stored only after the loop. That is neither the old index nor the new one.

The descending list is worse. With the fields "City;Name", where City is 3 and Name is 2, and DescFields set to "Street", which is unknown, the key loop finishes and KeyFieldCount becomes 2. The exception comes afterwards, in the second loop, when no descending flag has been set. The record then describes a plausible ascending index on City and Name, and nothing in it shows that the encoding failed. A caller that handles the error and carries on could use that record without noticing.

The cause is purely the order of work, so I want to resolve all the names first and write to the record second. Both lists become vectors of field numbers before Definition is touched. From then on the function only assigns fixed-size fields and searches a vector of numbers, and none of that raises. In both examples the same exception still reaches the caller, but the record keeps the index it held before the call.

Another way is to fill a local TIndexDefinition and copy it over the caller's record at the end. That would give the same guarantee with fewer changes, at the cost of a second 768-byte record. I prefer resolving first because it puts everything that can fail at the top of the function, including the memory allocations made while splitting the lists. It also keeps that property easy to see when someone adds another stored field later. Catching the exception and restoring a saved copy would be clumsier than either.

Resolving names is the same job for both lists, so it moves out of the NumberOf lambda into a small helper in the anonymous namespace. The helper takes the split names and the lookup and returns the numbers in the same order. RecordID and RecordHash are still compared before the lookup is asked, without regard to case, so they keep their reserved numbers and a table field with one of those names still cannot be reached as a key field.

The limit needs care. Today the key loop stops at MaxKeyFields before looking up the next name, so an unknown name past the limit raises nothing. I keep that by shortening the list of key names before it goes to the helper. The descending list has no such limit today, and an unknown name anywhere in it raises, so I pass that list whole. Putting the limit inside the helper for both lists would quietly stop checking some descending names.

The descending flags also keep their meaning. The present code sets the flag at each key position whose number matches a descending name, and a valid name that is no key field sets nothing. Asking, for each key position, whether its number occurs among the descending numbers gives the same result, even when a field number appears twice in the key. For "City;Name" with DescFields "Name", the key numbers are 3 and 2 and the flags are 0 and 1, both before and after.

One difference is visible to the lookup itself. While it runs, the record still holds its previous contents instead of the new name and flags. The lookup is asked for the same names in the same order, key names first, so a callback that only maps names to numbers gets what it gets today. The callers in the table definition and table maintenance code pass lookups of that kind, though whether either one reads the record during a lookup still has to be checked. Two comments have to follow: the one above the function, which would become false, and the general description at the top, which should state the new guarantee.

A test should fill a record with one valid index, then encode a second description whose lookup throws, once for a key name and once for a descending name. In both cases it should check that the exception arrives and that all 768 bytes are unchanged. It should also pin that an unknown key name after the first 128 still raises nothing, and that a successful call over a used record leaves no old key fields or flags behind.

@@ -4,7 +4,8 @@
  * ordinal, and decoding looks up a platform type by native code, then refines it by sub-type where
  * several types share one code. Index definitions hold field numbers instead of names, so encoding
  * asks the caller's lookup for each number and decoding takes the names from a list. The functions
- * keep no state between calls, and both encoders reset the record before they fill it.
+ * keep no state between calls, and both encoders reset the record before they fill it. The index
+ * encoder does so only after the last lookup, so a lookup that raises leaves the record as it was.
  */
 #include "components/typemaps.h"
 
@@ -56,6 +57,21 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// Gives the field numbers in the order of the names. The two reserved names come first, so a table
+// field with the same name cannot be reached as a key field. Whatever FieldNoOf raises for an
+// unknown name goes through to the caller.
+std::vector<uint16_t> FieldNumbersOf(const std::vector<std::string>& Names,
+                                     const std::function<uint16_t(const std::string&)>& FieldNoOf) {
+  std::vector<uint16_t> Numbers;
+  Numbers.reserve(Names.size());
+  for (const std::string& Name : Names) {
+    if (SameText(Name, "RecordID")) Numbers.push_back(RecordIDFieldNo);
+    else if (SameText(Name, "RecordHash")) Numbers.push_back(RecordHashFieldNo);
+    else Numbers.push_back(FieldNoOf(Name));
+  }
+  return Numbers;
 }
 
 // Skips a number that has no name, 0 included, before the separator is added, so the list never
@@ -167,35 +183,28 @@
 }
 
 // The primary option is not stored, as the decoder derives it from the slot. An unknown name makes
-// FieldNoOf raise, and by then Definition has already been overwritten.
+// FieldNoOf raise, and Definition then keeps what it held before the call.
 void EncodeIndexDefinition(TIndexDefinition& Definition, const TIndexDescription& Index,
                            const std::function<uint16_t(const std::string&)>& FieldNoOf) {
+  // Everything that can raise comes before the first write to Definition.
+  std::vector<std::string> KeyNames = SplitFieldNames(Index.Fields);
+  // Names past the limit are not even looked up, so an unknown one among them raises nothing.
+  if (KeyNames.size() > static_cast<size_t>(MaxKeyFields)) KeyNames.resize(MaxKeyFields);
+  const std::vector<uint16_t> Keys = FieldNumbersOf(KeyNames, FieldNoOf);
+  const std::vector<uint16_t> Desc = FieldNumbersOf(SplitFieldNames(Index.DescFields), FieldNoOf);
+
   Definition = TIndexDefinition();
   Definition.IndexName.Assign(Index.Name);
   Definition.KeyDescending = (Index.Options & ixDescending) ? 1 : 0;
   Definition.KeyCaseInsensitive = (Index.Options & ixCaseInsensitive) ? 1 : 0;
   Definition.KeyUnique = (Index.Options & ixUnique) ? 1 : 0;
-  // The two reserved names come first, so a table field with the same name cannot be reached as a
-  // key field.
-  auto NumberOf = [&](const std::string& Name) -> uint16_t {
-    if (SameText(Name, "RecordID")) return RecordIDFieldNo;
-    if (SameText(Name, "RecordHash")) return RecordHashFieldNo;
-    return FieldNoOf(Name);
-  };
-  int Count = 0;
-  for (const std::string& Name : SplitFieldNames(Index.Fields)) {
-    // Names past the limit are not even looked up, so an unknown one among them raises nothing.
-    if (Count == MaxKeyFields) break;
-    Definition.KeyFields[Count++] = NumberOf(Name);
-  }
-  Definition.KeyFieldCount = static_cast<uint8_t>(Count);
+  Definition.KeyFieldCount = static_cast<uint8_t>(Keys.size());
   // Descending flags are kept by key position, not field number. For keys "City;Name" and
   // descending "Name", position 1 is set; a name that is no key field sets nothing, but it must
   // still exist.
-  for (const std::string& Name : SplitFieldNames(Index.DescFields)) {
-    const uint16_t N = NumberOf(Name);
-    for (int I = 0; I < Count; ++I)
-      if (Definition.KeyFields[I] == N) Definition.KeyDescendingFields[I] = 1;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    Definition.KeyFields[I] = Keys[I];
+    if (std::find(Desc.begin(), Desc.end(), Keys[I]) != Desc.end()) Definition.KeyDescendingFields[I] = 1;
   }
   Definition.KeyCompressionType = Index.Compression;
   Definition.NoKeyStatistics = Index.NoKeyStatistics ? 1 : 0;
